The journal append benchmark reports just the average time of an append. One append that freezes the window for tens of milliseconds almost disappears in that average, although it is what a technician would notice. Alongside the average, report the median, the 99th percentile and the slowest single append in microseconds, so that a stall shows up in the results for each journal length.

JournalAppend fills the journal with range(0) lines and then calls JournalAdd once per iteration of the state loop. The loop body is nothing but that call, so the library sees one total and divides it by the number of iterations. How the time is distributed over the single appends is lost. That matters here because JournalAdd runs in the window's own thread, where an append that takes long is a moment when the window does not answer.

Take a run of 5000 appends in which 4999 take 20 µs and one takes 50 ms. The present loop yields a mean of about 30 µs, which looks harmless. With the new counters the same run gives median_us 20, p99_us 20 and slowest_us 50000, so the stall is plain. If instead 100 of the 5000 appends take 1000 µs and the rest take 20 µs, the mean is 39.6 µs, while median_us is 20 and both p99_us and slowest_us are 1000. The pair p99_us and slowest_us therefore separates a single outlier from a cost that keeps coming back.

I time each append inside the loop with steady_clock and keep the times in a vector. Raising the number of repetitions would not help, because every repetition is again an average over its own appends. Switching to manual timing would change the benchmark's reported name and the meaning of its main figure, so I leave the library's own timing in place. The price is two clock reads and one push_back per iteration, which now count towards the mean. That is probably tens of nanoseconds, small beside a text append. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the appends are being timed.

SpreadOf sorts its own copy of the times and picks percentiles by nearest rank in integer arithmetic. For 5000 times the median is the element at index 2499 and the 99th percentile the one at index 4949. For a single time every figure is that time. An empty vector gives zeros, so the index calculation never goes below the first element. The sort happens after the loop has ended and is not part of the measured time. The only other thing needed is the algorithm header for std::sort. The comment above JournalAppend also has to say what the counters mean, since the gap between the mean and slowest_us is the reason to read them.

I do not make the benchmark fail above some limit. The slowest append depends on the machine and on whatever else it is running, so a fixed threshold would fail for reasons unrelated to the journal. If SpreadOf ever gets a test of its own, it should pin down the empty vector, a single time, and the two distributions above, where p99 stays at 20 in the first case and rises to 1000 in the second.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -127,7 +128,27 @@
 }
 BENCHMARK(FullTestPass)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// How the times of single operations spread, in microseconds.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that covers at least this percentage of the operations.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back();
+    return spread;
+}
+
 // Appending to a journal that already holds range(0) lines, with the last line kept visible.
+// The counters give the spread of the single appends: the mean hides one that stalls the window.
 void JournalAppend(benchmark::State& state) {
     TForm1 window;
     Form1 = &window;
@@ -135,8 +156,19 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         window.JournalAdd(QStringLiteral("Тест индикаторов клиента - строка %1").arg(i));
     ProcessMessages();
-    for (auto _ : state)
+    std::vector<double> times; // microseconds of each append
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.JournalAdd(QStringLiteral("Тест индикаторов клиента - успешно"));
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    const Spread spread = SpreadOf(times);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
     ProcessMessages();
     const QScrollBar* bar =
         window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->verticalScrollBar();
